The tool's report on the match cameras writes out its four cameras by hand in several places: as running totals, when a match is printed, when a match is summed up and when the totals are printed. Leaving a camera out of one of them still compiles and quietly gives a report with a gap. Please have the report's cameras stated in one place, including which ones a match may leave out, and make the percentile figures easier to read in the code. The printed output must stay exactly as it is, spacing included.

The report covers four cameras, and main currently spells them out four times. It declares `broadcast`, `seven`, `shootout` and `replay` as separate `camfig::tFigures`, prints the four members of `f` for a match, adds those members to the four totals, and finally prints the totals. The members already live together in `camfig::tMatchFigures`, so the local variables rebuild a grouping that exists.

The cost is that nothing ties these lists together. If a fifth camera is measured one day, someone has to touch each list, and forgetting one compiles cleanly. A missing `add` call is the worst case, because the final line for that camera then prints empty figures that look like a real result. The names are repeated too, each as a literal with two leading spaces, once for the match and once for the totals.

There is also a rule hidden among the calls. In a match, `shootout` and `replay` are printed only if their `frames` is above zero, while `broadcast` and `seven_metre` are printed regardless. In the totals all four are printed, even without a frame. That difference is deliberate as far as I can tell: a match usually has no seven-metre decision, while a fixed set of lines at the end is easier to compare between runs. I want to keep it and make it explicit.

My plan is a small constant table, `CAMERAS`, with one row per camera: the name its lines begin with, a pointer to its member of `camfig::tMatchFigures`, and a flag that says whether a match without a frame of it leaves it out. A pointer to member fits because every place performs the same operation on a different member of the same struct. The table can be `constexpr`, since it holds only literals, member pointers and booleans.

Two functions walk the table. `print_cameras` prints the cameras of one `tMatchFigures`, and its `skip_unused` argument separates the two uses: true for a match, false for the totals. `add_match` adds each camera's figures of a match to the same member of the totals. The order of the rows is the order of today's calls, so the lines come out in the same sequence.

The totals then become a single `camfig::tMatchFigures total`. It already has a `seven_metre_throws` counter starting at zero, so the separate `throws` variable can go as well. The struct also has fields such as `ticks` and the goals, which the final report does not use. I leave those unsummed and say so in the comment on `add_match`, because a reader could otherwise assume that every field of `total` is meaningful.

I considered giving `tMatchFigures` its own `add` method, which would be the obvious home for the summing. That changes a header which the measuring code also uses, and it would still leave the printing lists and the names here. The table solves both within the tool's own report. An array of four `tFigures` indexed in parallel with the names would also work, but it needs an index convention, whereas the member pointer says directly which figures a row means.

I also considered dropping the flag and skipping any camera without frames in a match. It would be shorter, but it changes the output: a match without a seven-metre throw presumably has no frames for `seven_metre`, and today it still gets its lines. Anything that reads the report by line would notice the difference, so the flag stays.

The two leading spaces move from the names into the two format strings of `print`. Each of its callers passes a name that begins with exactly those two spaces, so the indentation belongs to the line format and not to the camera. With the name `broadcast`, the first line still begins with `  broadcast frames` and the second with `  broadcast open_play_frames`.

Inside `print`, the qualified call `camfig::tFigures::percentile` appears ten times and takes up most of the argument lists, which makes it hard to match arguments to the format. I bind the static function to a local `percentile` and call that. It has the same signature, taking the vector by value and the share as a double, so the same values reach `printf` in the same order. I keep the guarded division by `open_frames` as it stands, because `share` divides by `frames` and would give a different number.

Take a match with 1200 replay frames and no shootout frames. Today the prints for `broadcast` and `seven_metre` run, the check on `f.shootout.frames` fails, and the one on `f.replay.frames` passes, which gives three cameras with two lines each. With the table, `skip_unused` is true, the first two rows are not optional, the `shootout` row is optional with zero frames and is skipped, and the `replay` row is printed. The result is the same six lines in the same order.

If that is the only match, the totals hold zero shootout frames. Today `print("  shootout", shootout)` runs anyway and begins with `  shootout frames 0`. In the new code `skip_unused` is false for the totals, so the skip condition fails at its first operand and the row is printed with the same beginning. With two matches of 3 and 5 seven-metre throws, `throws` ends at 8 today, and `total.seven_metre_throws` ends at 8 as well.

The flush after a match keeps its place between printing and summing, so a long run still shows each match as soon as it is finished. The summing still happens once per match and in match order, which matters if `add` appends samples, as it probably does for the vectors. With `--matches 0` the loop body does not run, and the totals are printed from a default `tMatchFigures`, just as they are printed from four default `tFigures` today.

The useful check is a comparison of the complete standard output before and after, with the same seed and number of matches. It should include a match without a shootout, so that both the skipped lines in the match and the `shootout` lines in the totals are covered. A match that does reach a seven-metre decision would cover the remaining branch. Since the runs are seeded, I expect the two outputs to be identical byte for byte, but that still has to be confirmed by running them.

@@ -38,28 +38,62 @@
   }
 };
 
+// A camera of the report: the name its lines begin with, where a match keeps
+// its figures, and whether a match that never showed it leaves it out.
+struct tReportedCamera {
+  const char* name;
+  camfig::tFigures camfig::tMatchFigures::*figures;
+  bool optional;
+};
+
+// Every camera of the report, in the order it is printed.
+constexpr tReportedCamera CAMERAS[] = {
+    {"broadcast", &camfig::tMatchFigures::broadcast, false},
+    {"seven_metre", &camfig::tMatchFigures::seven_metre, false},
+    {"shootout", &camfig::tMatchFigures::shootout, true},
+    {"replay", &camfig::tMatchFigures::replay, true},
+};
+
+// The two lines of one camera.
 void print(const char* name, const camfig::tFigures& f) {
+  const auto percentile = camfig::tFigures::percentile;
   std::printf(
-      "%s frames %" PRIu64
+      "  %s frames %" PRIu64
       " ball_inside %.4f ball_central %.4f box_20_70 %.4f (narrow %.3f"
       " wide %.3f, span p10 %.2f p50 %.2f p90 %.2f) cuts %" PRIu64
       " max_turn_deg_s %.1f p99_turn_deg_s %.1f max_accel_deg_s2 %.1f p99_accel_deg_s2 %.1f\n",
       name, f.frames, f.share(f.ball_inside), f.share(f.ball_central), f.share(f.box_in_range),
-      f.share(f.box_narrow), f.share(f.box_wide), camfig::tFigures::percentile(f.spans, 0.1),
-      camfig::tFigures::percentile(f.spans, 0.5), camfig::tFigures::percentile(f.spans, 0.9),
-      f.cuts, f.max_speed, camfig::tFigures::percentile(f.speeds, 0.99), f.max_accel,
-      camfig::tFigures::percentile(f.accels, 0.99));
+      f.share(f.box_narrow), f.share(f.box_wide), percentile(f.spans, 0.1),
+      percentile(f.spans, 0.5), percentile(f.spans, 0.9), f.cuts, f.max_speed,
+      percentile(f.speeds, 0.99), f.max_accel, percentile(f.accels, 0.99));
   std::printf(
-      "%s open_play_frames %" PRIu64
+      "  %s open_play_frames %" PRIu64
       " six_players_in_view %.4f players_in_view p5 %.0f p50 %.0f"
       " p99_turn_deg_frame %.3f p99_zoom_deg_frame %.3f max_zoom_deg_frame %.3f\n",
       name, f.open_frames,
       f.open_frames ? static_cast<double>(f.open_six_players) / static_cast<double>(f.open_frames)
                     : 0.0,
-      camfig::tFigures::percentile(f.players_in_view, 0.05),
-      camfig::tFigures::percentile(f.players_in_view, 0.5),
-      camfig::tFigures::percentile(f.turns, 0.99), camfig::tFigures::percentile(f.zooms, 0.99),
-      camfig::tFigures::percentile(f.zooms, 1.0));
+      percentile(f.players_in_view, 0.05), percentile(f.players_in_view, 0.5),
+      percentile(f.turns, 0.99), percentile(f.zooms, 0.99), percentile(f.zooms, 1.0));
+}
+
+// The lines of all cameras; with skip_unused the optional ones without a
+// frame are left out.
+void print_cameras(const camfig::tMatchFigures& match, bool skip_unused) {
+  for (const tReportedCamera& camera : CAMERAS) {
+    const camfig::tFigures& f = match.*camera.figures;
+    if (skip_unused && camera.optional && f.frames == 0) continue;
+    print(camera.name, f);
+  }
+}
+
+// Adds what the report sums up over the matches: the figures of the cameras
+// and the seven-metre throws. The other fields of the total stay untouched.
+void add_match(camfig::tMatchFigures& total, const camfig::tMatchFigures& match) {
+  for (const tReportedCamera& camera : CAMERAS) {
+    (total.*camera.figures).add(match.*camera.figures);
+  }
+  total.seven_metre_throws += match.seven_metre_throws;
 }
 
 }  // namespace
@@ -100,11 +134,7 @@
   }
   ErrorLog errors;
   try {
-    camfig::tFigures broadcast;
-    camfig::tFigures seven;
-    camfig::tFigures shootout;
-    camfig::tFigures replay;
-    int throws = 0;
+    camfig::tMatchFigures total;
     const unsigned first_seed = options.seed;
     static const char* const pairs[][2] = {{"GER", "FRA"}, {"DEN", "ESP"}, {"NOR", "SWE"}};
     for (int m = 0; m < matches; ++m) {
@@ -118,22 +148,12 @@
       std::printf("match %d %s-%s seed %u ticks %" PRIu64 " score %d:%d seven_metre_throws %d\n",
                   m + 1, one.home.c_str(), one.visitor.c_str(), one.seed, f.ticks, f.home_goals,
                   f.visitor_goals, f.seven_metre_throws);
-      print("  broadcast", f.broadcast);
-      print("  seven_metre", f.seven_metre);
-      if (f.shootout.frames > 0) print("  shootout", f.shootout);
-      if (f.replay.frames > 0) print("  replay", f.replay);
+      print_cameras(f, true);
       std::fflush(stdout);
-      broadcast.add(f.broadcast);
-      seven.add(f.seven_metre);
-      shootout.add(f.shootout);
-      replay.add(f.replay);
-      throws += f.seven_metre_throws;
+      add_match(total, f);
     }
-    std::printf("all %d matches, %d seven-metre throws\n", matches, throws);
-    print("  broadcast", broadcast);
-    print("  seven_metre", seven);
-    print("  shootout", shootout);
-    print("  replay", replay);
+    std::printf("all %d matches, %d seven-metre throws\n", matches, total.seven_metre_throws);
+    print_cameras(total, false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "camerafigures: %s\n", e.what());
     std::fflush(stdout);
